When a language pack contains mistakes, GetLangXml names only the first one it meets and then gives up. Whoever corrects the packs has to start the load again for each further mistake, and a fault in the first pack hides faults in the other two. One failed load should report what is wrong across all three packs, including elements that were not counted as rows when a pack has too few. Very long lists should be cut short with a count of the rest. Which packs are accepted, and the wording of today's messages, must stay as they are.

GetLangXml loads three packs through loadPack, and the calls are joined with `||`, so the first pack that fails ends the chain. Inside loadPack each check assigns one string to `error` and returns false at once. A failed load therefore describes exactly one fault, however many there are in the pack or in the packs after it.

That suits a program that only needs to know whether the packs are usable, but not the person who corrects them. The packs are translation tables, and mistakes in such tables probably come in groups, for instance when a column is pasted with gaps. Every mistake then costs a full round of correcting one element and loading again.

Take a pack at `xml/language_A` where row 2 has an empty `<en>` on line 4 and row 5 has no `<ko>` on line 7, while `xml/language_I` is broken XML. Today the message is `xml/language_A row 2 (line 4): <en> is empty` and nothing else. With the new code, that line comes first, followed by `xml/language_A row 5 (line 7): no <ko> text`, and then by the malformed XML line for `xml/language_I`.

The approach is to separate finding faults from deciding the outcome. A small class, PackReport, gathers the faults of one pack, and the checks write into it instead of returning. loadPack becomes a short function that reads, checks and finally asks the report whether anything was found. The result is still a bool and a message string, so GetLangXml keeps its signature and its callers need no change.

The engine already has LoadReport, which follows the same idea for scene files. I do not use it here, because its `error` takes a file, a line and a text but has no place for a row number. The pack messages name the row, and their present wording has to survive. A local class keeps the exact strings, and it also gives me a place for the length limit, which LoadReport does not offer in its interface.

Some faults still have to end the work on a pack. If the file cannot be read, if the XML is malformed or if the root is not `<language>`, there are no trustworthy rows to check, and going on would only produce misleading follow-up messages. readPack returns false in those three cases and the row checks are skipped for that pack. The remaining packs are still loaded, because GetLangXml now calls loadPack for all three before it looks at the combined result.

The order of operands matters there. `good && loadPack(...)` would skip the call after a failure and bring the old behaviour back, so each call stands on the left of `&&`. The faults of the packs arrive in the order N, A, I, which means that the first line of the new message is the same message that is given today.

Within a row, I report at most one fault for each column element. An unknown column goes into the report and the loop continues with the next column, without also testing that column for emptiness. A repeated column is treated in the same way. The test for `<ko>` still runs at the end of the row, so a row that has `<kr>` instead of `<ko>` yields two lines: one for the unknown column and one for the missing Korean text. Both are true, and together they point at the mistake more clearly than either alone.

Collecting everything creates a new problem, which is the length of the message. If a pack of 30 rows uses `<kr>` throughout, it has 60 faults. The report lists the first 20 faults that concern single elements and closes with `xml/language_A: 40 more faults`. Faults beyond the limit are counted but not located, because finding a line number means going through the text up to that offset. The limit applies to each pack separately, so a badly damaged pack cannot crowd out the next one.

A fault that concerns the whole pack, such as too few rows, is exempt from that limit. There can be at most one of these per pack, and it is the one that matters most for the scene keys, so it must not vanish into the count of remaining faults. It still follows the row faults, as the order of the checks is unchanged.

The row count deserves one addition. Rows are the direct `<wd>` children of the root, and any other element there is passed over silently. Suppose `xml/language_N` should have 165 rows, but the one on line 41 is typed `<dw>`. Today the message says that row 164 is missing because the pack has 164 rows, which sends the reader to the end of the file although the mistake is near the beginning. The new message keeps that sentence and adds `xml/language_N line 41: <dw> is not a <wd> row and is not counted`.

I mention such elements only when the pack is already too short. Refusing every pack with a foreign element below the root would be a new rule, and a pack that loads today could then fail. Since the search for them runs after the row count has failed, it cannot change which packs are accepted. The same holds for the rest of the work: a pack is refused exactly when one of the existing checks finds something.

The members of LanguageState stay safe as before, because the three packs are still loaded into locals and a failure returns before the assignments. The message has no trailing line break, so a load with a single fault gives the same string as today, apart from the extra line about foreign elements. The caller at start-up receives a string that can now span several lines. Whether the log or any display shortens a long message still has to be checked.

A test should pin down a pack with two faulty rows and expect both lines in order, and faults in two different packs with both paths in the message. It should also cover a single fault with its exact string, 21 element faults so that the closing line reads `1 more fault`, and a short pack with a mistyped row tag. One more case belongs there: a pack with enough rows and a foreign element must still load. Finally, after a failed load the previously loaded rows should still be in place.

@@ -5,6 +5,8 @@
  * through Lookup, which searches a pack by its Korean column. Both roads read g_languageseting and
  * the row vectors, so the code must be set and GetLangXml must have succeeded before they can
  * translate. Whatever finds no translation gathers in langt, which GetLangText writes to disk.
+ * One faulty pack refuses the whole load, but all three are checked first, so that a single
+ * message can tell a translator what to correct in each of them.
  */
 #include "ui/language.h"
 
@@ -132,12 +134,88 @@
     std::string text;
 };
 
-// Loads and checks one pack; `minRows` rows at least (language_N carries the scene keys).
-bool loadPack(const std::string& path, size_t minRows, Pack& pack, std::string& error) {
+// How many faults of single elements are listed for one pack. A pack whose columns all carry a
+// wrong name has a fault in every row; the message must stay readable even then.
+constexpr size_t kMaxElementFaults = 20;
+
+// The faults of one pack, in the order they are found. Path and text are held by reference and must
+// outlive the report. The text may still be empty when the report is made, because line numbers
+// are worked out only when a fault comes in.
+class PackReport {
+public:
+    PackReport(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // A fault of the pack as a whole. A pack has at most one of these, so it is listed whatever the
+    // number of other faults.
+    void addPack(const std::string& what) { lines_.push_back(path_ + ": " + what); }
+
+    // XML that cannot be parsed, placed by the offset at which the parser gave up.
+    void addMalformed(const pugi::xml_parse_result& parsed) {
+        const size_t at = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
+        const long row = rowAtOffset(text_, at);
+        lines_.push_back(path_ + " line " + std::to_string(eng::lineOfOffset(text_, at)) +
+                         (row >= 0 ? " (row " + std::to_string(row) + ")" : std::string()) + ": malformed XML (" +
+                         parsed.description() + ")");
+    }
+
+    // A fault in a row; `at` is the column concerned, or the row element itself.
+    void addRow(size_t row, pugi::xml_node at, const std::string& what) {
+        if (!countElement()) return;
+        const int line = lineOf(at);
+        lines_.push_back(path_ + " row " + std::to_string(row) +
+                         (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) + ": " + what);
+    }
+
+    // An element that stands among the rows without being one. It has no row number.
+    void addStray(pugi::xml_node at) {
+        if (!countElement()) return;
+        const int line = lineOf(at);
+        lines_.push_back(path_ + (line > 0 ? " line " + std::to_string(line) : std::string()) + ": <" + at.name() +
+                         "> is not a <wd> row and is not counted");
+    }
+
+    // The limit is above 0, so the first fault of any kind always leaves a line.
+    bool ok() const { return lines_.empty(); }
+
+    // One fault a line, without a line break at the end: a single fault reads as a plain message.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        if (elementFaults_ > kMaxElementFaults) {
+            const size_t rest = elementFaults_ - kMaxElementFaults;
+            out += "\n" + path_ + ": " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        }
+        return out;
+    }
+
+private:
+    // Counts a fault of a single element; false when it is past the limit. Such a fault is not even
+    // located, since finding a line number reads the text from its start.
+    bool countElement() { return ++elementFaults_ <= kMaxElementFaults; }
+
+    // The 1-based line of an element, or 0 when offset_debug does not know the position (it then
+    // gives a negative value).
+    int lineOf(pugi::xml_node n) const {
+        const ptrdiff_t off = n.offset_debug();
+        return off >= 0 ? eng::lineOfOffset(text_, static_cast<size_t>(off)) : 0;
+    }
+
+    const std::string& path_;
+    const std::string& text_;
+    std::vector<std::string> lines_;
+    size_t elementFaults_ = 0;
+};
+
+// Reads and parses one pack and collects its rows. False when that leaves no rows worth checking:
+// the file is unreadable, the XML is malformed or the root is a different one.
+bool readPack(const std::string& path, Pack& pack, PackReport& report) {
     std::string why;
     auto text = eng::Resources::readText(path, &why);
     if (!text) {
-        error = path + ": " + why;
+        report.addPack(why);
         return false;
     }
     pack.text = std::move(*text);
@@ -145,30 +223,25 @@
     // messages can count lines in it.
     const pugi::xml_parse_result parsed = pack.doc->load_buffer(pack.text.data(), pack.text.size());
     if (!parsed) {
-        const size_t at = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
-        const long row = rowAtOffset(pack.text, at);
-        error = path + " line " + std::to_string(eng::lineOfOffset(pack.text, at)) +
-                (row >= 0 ? " (row " + std::to_string(row) + ")" : std::string()) + ": malformed XML (" +
-                parsed.description() + ")";
+        // The parser stops at its first error, so a malformed pack reports this one fault.
+        report.addMalformed(parsed);
         return false;
     }
     const pugi::xml_node root = pack.doc->document_element();
     if (std::string_view(root.name()) != "language") {
-        error = path + ": the root element is <" + root.name() + ">, not <language>";
+        report.addPack(std::string("the root element is <") + root.name() + ">, not <language>");
         return false;
     }
     // Rows are numbered by their position among the root's direct <wd> children. The "L:n" keys
     // depend on that order, so inserting a row in the middle of pack N shifts every later label.
     for (pugi::xml_node wd = root.child("wd"); wd; wd = wd.next_sibling("wd")) pack.rows.push_back(wd);
 
-    auto where = [&](size_t k, pugi::xml_node n) {
-        // offset_debug gives a negative value when the position is unknown; the message then names
-        // only the row.
-        const ptrdiff_t off = n.offset_debug();
-        return path + " row " + std::to_string(k) +
-               (off >= 0 ? " (line " + std::to_string(eng::lineOfOffset(pack.text, static_cast<size_t>(off))) + ")"
-                         : std::string());
-    };
+    return true;
+}
+
+// Checks the columns of every row and goes on past a fault. Each column element is reported for one
+// fault at most, the first that applies to it.
+void checkRows(const Pack& pack, PackReport& report) {
     for (size_t k = 0; k < pack.rows.size(); ++k) {
         const pugi::xml_node wd = pack.rows[k];
         // Starts afresh for each row, since a column may appear once per row but recurs from row
@@ -178,39 +251,57 @@
             if (col.type() != pugi::node_element) continue;
             const std::string_view code = col.name();
             if (!IsLanguageCode(code)) {
-                error = where(k, col) + ": <" + std::string(code) + "> is not a language column";
-                return false;
+                report.addRow(k, col, "<" + std::string(code) + "> is not a language column");
+                continue;
             }
             if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
-                error = where(k, col) + ": <" + std::string(code) + "> appears twice";
-                return false;
+                report.addRow(k, col, "<" + std::string(code) + "> appears twice");
+                continue;
             }
             seen.push_back(code);
             // Because empty columns are refused here, the lookups need only test that a column
             // exists, not that it holds text. An element with nothing but a comment inside counts
             // as empty too.
             if (innerTextEquals(col, "")) {
-                error = where(k, col) + ": <" + std::string(code) + "> is empty";
-                return false;
+                report.addRow(k, col, "<" + std::string(code) + "> is empty");
             }
         }
         // The Korean text is the search key of Lookup, so it is the one column every row must
         // have. Other languages may be absent from a row and are then handled at lookup.
         if (!wd.child("ko")) {
-            error = where(k, wd) + ": no <ko> text";
-            return false;
+            report.addRow(k, wd, "no <ko> text");
         }
     }
+}
+
+// Checks that a pack has `minRows` rows at least.
+void checkRowCount(const Pack& pack, size_t minRows, PackReport& report) {
     // Rows count from 0, so the size is also the number of the first absent row: a pack of 160
-    // rows lacks row 160. With minRows 0 the test cannot be true, so minRows - 1 never wraps
-    // around.
-    if (pack.rows.size() < minRows) {
-        error = path + ": row " + std::to_string(pack.rows.size()) + " is missing (the pack has " +
-                std::to_string(pack.rows.size()) + " rows; the scene keys need rows 0 to " +
-                std::to_string(minRows - 1) + ")";
-        return false;
-    }
-    return true;
+    // rows lacks row 160. With minRows 0 the function always returns here, so minRows - 1 never
+    // wraps around.
+    const size_t have = pack.rows.size();
+    if (have >= minRows) return;
+    report.addPack("row " + std::to_string(have) + " is missing (the pack has " + std::to_string(have) +
+                   " rows; the scene keys need rows 0 to " + std::to_string(minRows - 1) + ")");
+    // The absent row is rarely the last one. A mistyped tag such as <dw> takes a row out of the
+    // count wherever it stands, so the elements passed over are named too. They are looked for
+    // only here: a pack that has enough rows is accepted with such elements in it.
+    for (pugi::xml_node c = pack.doc->document_element().first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && std::string_view(c.name()) != "wd") report.addStray(c);
+}
+
+// Loads and checks one pack; `minRows` rows at least (language_N carries the scene keys). On false
+// the pack's faults are appended to `error`, on lines of their own below what it already holds.
+bool loadPack(const std::string& path, size_t minRows, Pack& pack, std::string& error) {
+    PackReport report(path, pack.text);
+    if (readPack(path, pack, report)) {
+        checkRows(pack, report);
+        checkRowCount(pack, minRows, report);
+    }
+    if (report.ok()) return true;
+    if (!error.empty()) error += '\n';
+    error += report.text();
+    return false;
 }
 
 // --- scene walks ----------------------------------------------------------------------------------
@@ -377,9 +468,13 @@
     // touched, so the packs never come from a mix of two loads.
     Pack n, a, i;
     std::string why;
-    // Loading stops at the first pack that fails, so why describes that one. Pack N needs 165
-    // rows, 0 to 164; the others have no minimum.
-    if (!loadPack(kPackN, kLastTextNum + 1, n, why) || !loadPack(kPackA, 0, a, why) || !loadPack(kPackI, 0, i, why)) {
+    // All three are loaded even when one fails, so why gathers the faults of each in this order.
+    // The calls stand to the left of && because on its right they would be skipped after a
+    // failure. Pack N needs 165 rows, 0 to 164; the others have no minimum.
+    bool good = loadPack(kPackN, kLastTextNum + 1, n, why);
+    good = loadPack(kPackA, 0, a, why) && good;
+    good = loadPack(kPackI, 0, i, why) && good;
+    if (!good) {
         if (error) *error = why;
         return false;
     }
